With three backgrounds, the widest row of the contact sheet loses a strip at its right edge. Panels of pictures without a 2x image are also padded unevenly. Panels should fit on the sheet with equal margins in the widest row, and lone pictures should be padded evenly, so the artwork can be judged properly.

The measuring pass and the painting pass disagree about how much room a row takes. Painting starts the first panel at `Padding / 2` and steps by `panelWidth + Padding`, while measuring reserves `backgrounds * panel + 2 * Padding`. The two agree for two backgrounds, but with three the step adds two gaps, plus the half padding at the left, which is more than the two paddings reserved. The sheet is then too narrow for the last panel of the widest row.

The second fault is in the panel width itself. Both passes always add `3 * Padding`, although a picture without a doubled image needs no padding between two images. Such pictures do occur, because the program icons come in fixed sizes and have no 2x version. On top of that, a missing picture is given `QSize()`, whose width is -1, so the sum is also one pixel off. The height is not affected, since `std::max` ignores the -1 there.

Take Padding as 12 and a 16x16 picture with a 32x32 double at zoom 4. Its panel is 64 + 128 + 36 = 228 wide. With three backgrounds the present sheet is 708 wide, but the last panel starts at 486 and ends at 714, so 6 pixels are lost. Measuring `backgrounds * (228 + 12)` gives 720, which leaves 6 pixels on each side. A lone 256-wide picture at zoom 1 now gets a panel of 291, with 12 pixels to its left and 23 to its right; it should get 280, with 12 on both sides.

I could just reserve another half padding in the sheet width, but that would leave the margins dependent on the number of backgrounds. Counting the same step as the painting keeps them equal. The visible side effect is that a sheet with one background becomes one padding narrower, while two backgrounds give the same width as before for pictures that have a double. The panel width is best computed in one place that both passes use, so that they cannot drift apart again. A test should pin the sheet width for one, two and three backgrounds, with and without a doubled image, using pictures large enough that the minimum sheet size plays no part.

@@ -87,17 +87,24 @@
                                     .arg(picture.normal.height()),
                 framesInRows(picture.normal, picture.frameWidth),
                 framesInRows(picture.doubled, 2 * picture.frameWidth), 0 });
+    // A panel has one padding at the left and one at the right. A doubled picture adds its own
+    // width and the padding between the two pictures.
+    auto panelWidthOf = [zoom](const Artwork& picture) {
+        int panelWidth = picture.normal.width() * zoom + 2 * Padding;
+        if (!picture.doubled.isNull())
+            panelWidth += picture.doubled.width() * zoom + Padding;
+        return panelWidth;
+    };
     // Each picture takes one row: 1x and 2x side by side, once per background.
     int width = 0;
     int height = 0;
     for (const Artwork& picture : laidOut) {
         QSize normal = picture.normal.size() * zoom;
         QSize doubled = picture.doubled.isNull() ? QSize() : picture.doubled.size() * zoom;
-        // A panel holds both pictures plus three paddings: left, between and right. Each row adds
-        // the label, the taller picture, the padding above and below it, and one more padding as
-        // the gap to the next row.
-        int panel = normal.width() + doubled.width() + 3 * Padding;
-        width = std::max(width, backgrounds * panel + 2 * Padding);
+        // Every panel takes its own width plus one padding, half of it on either side.
+        width = std::max(width, backgrounds * (panelWidthOf(picture) + Padding));
+        // Each row adds the label, the taller picture, the padding above and below it, and one more
+        // padding as the gap to the next row.
         height += LabelHeight + std::max(normal.height(), doubled.height()) + 2 * Padding + Padding;
     }
     // The minimum size keeps the image valid when the pattern matches nothing.
@@ -109,7 +116,7 @@
     for (const Artwork& picture : laidOut) {
         QSize normal = picture.normal.size() * zoom;
         QSize doubled = picture.doubled.isNull() ? QSize() : picture.doubled.size() * zoom;
-        int panelWidth = normal.width() + doubled.width() + 3 * Padding;
+        int panelWidth = panelWidthOf(picture);
         int panelHeight = std::max(normal.height(), doubled.height()) + 2 * Padding;
         painter.setPen(Qt::black);
         // The text baseline sits 4 pixels above the bottom of the label strip.
@@ -117,7 +124,8 @@
         y += LabelHeight;
         for (int background = 0; background < backgrounds; ++background) {
             // Panels start half a padding in and step by panel width plus one padding per
-            // background.
+            // background. The sheet's width is measured with the same step, so the widest row
+            // leaves half a padding at the right as well.
             QRect place(Padding / 2 + background * (panelWidth + Padding), y, panelWidth, panelHeight);
             // The first panel paints the background for the whole width. The second one repaints
             // from just after the 1x picture for the doubled picture: a 16-wide picture at zoom 4
